A Reset that fails after the old GL context has been dropped leaves the device in a bad state. If the new context cannot be created, each later Reset is refused as an invalid call, so the program must be restarted. If the back buffer cannot be created, half-made surfaces stay behind and the device keeps parameters that never worked.

A failed Reset should return the same error codes as now and leave the device lost, but return it and its window to the last working set-up where possible. GetPresentParams should then describe that set-up. A later Reset must be able to recover the device even when no context could be made.

Reset works in two halves. It first drops the main context together with the objects in it, and then builds a new context and back buffer from the asked parameters. The second half can fail at two points, CreateMainContext and CreateBackBuffer, and by then the old set-up is already gone. Both failures return at once, so whatever state the device has at that moment is the state the caller is left with.

The context failure is the worse one. Reset has already set impl.main to null, and its first check returns GFX_ERR_INVALID_CALL when impl.main is null. One failed context creation therefore closes the only way back. impl.lost stays true, so a caller that follows the usual loop of polling TestCooperativeLevel and calling Reset is probably told to reset again and again, and is refused each time.

The back buffer failure is milder but untidy. The new main context is alive, so another Reset passes the first check. Until then the device holds surfaces whose storage failed, RecreateManaged has not run, and SetDefaultState has not run either. impl.params already holds the asked values, so the device describes a back buffer that it never had.

Take a device running windowed at 800x600 that is asked for 1024x768 full screen, and suppose the GL context cannot be created in that mode. Today the call returns GFX_ERR_DEVICE_LOST, the parameters say 1024x768 and the window stays full screen. A second Reset, even one asking for 800x600 windowed again, returns GFX_ERR_INVALID_CALL. With the new code the first call still returns GFX_ERR_DEVICE_LOST, but the window goes back to windowed mode and the 800x600 set-up is built again. The second Reset then proceeds normally.

For the other failure, take the same device and ask for a back buffer 100000 pixels wide on a driver that cannot make one. CreateBackBuffer reports it and gives GFX_ERR_NOT_AVAILABLE, today and afterwards. Today impl.params keeps the width of 100000. With the new code the unusable surfaces are released, the context made for them is destroyed, and the device is rebuilt at 800x600, so impl.params describes something that exists.

The smallest fix would be to relax the check on impl.main and nothing else. That would make a retry possible, but the window would stay in a mode that failed and the managed objects would have no GL storage until some later call succeeds. Since Reset still has the former parameters at hand and they are known to have worked, building from them is a better answer. I put the building half into one function, BuildSetUp, so that the asked and the former parameters go through the same steps in the same order.

Creating the new context before dropping the old one would avoid the problem in a different way, but it does not fit this code. The window mode changes between the two, and the managed objects are dropped from one context and made again in the next. Two main contexts at once would also confuse the bookkeeping, which knows a single main. Tearing down first and rebuilding on failure keeps that order as it is.

Going back does not mean that the Reset succeeded. The caller still gets the error of the asked parameters, and impl.lost stays true until a Reset goes through. This matters because callers release their default-pool objects before a Reset and probably recreate them only after a successful one. If the device reported itself healthy after a failure, drawing could resume without those objects. The result of the second build is thrown away for the same reason: it must not hide the first error.

Going back only makes sense if the former set-up differs from the one that failed. After a plain loss the caller usually asks for the same parameters again, and an immediate second try would most likely fail in the same way. SameSetUp compares the window mode, the size and format of the back buffer, the sample count and the depth buffer. The presentation interval is left out because it does not decide whether creation works. When everything compared is equal, the device simply stays without a context and waits for the next Reset.

A device without a context then becomes a legitimate state, and a few places must accept it. The first check in Reset now tests the owning thread only when there is a main context. Without one there is no owner to compare with, so the thread that performs the Reset becomes the owner, as CreateContextRecord takes the calling thread. The teardown is skipped as well, because there is nothing left to enter or destroy. SetDefaultState must also tolerate a null back buffer, which it currently dereferences without a check.

The managed objects need care. ReadBackManaged runs before the first teardown, while the old context can still be read, and RecreateManaged runs only after both the context and the back buffer exist. A failed build therefore never reaches the point where pictures let go of their system copies. These copies are still there for the former set-up, or for a Reset much later. This is why BuildSetUp destroys a context with a failed back buffer directly, with no further read-back.

Two smaller changes put the cleanup where the objects are made and destroyed. CreateBackBuffer releases its surfaces itself when it fails, while its context is still current, so their GL names can be deleted properly. DestroyContext sets main to null when it destroys the main context, so neither Reset nor BuildSetUp has to remember to do that. The device factory also uses CreateBackBuffer, and it deletes the device after a failure. ReleaseBackBuffer skips null pointers, so releasing a second time there does no harm.

No new report text is needed, because CreateMainContext and CreateBackBuffer already report their own failures. One side effect is that a failed full-screen request now makes the window switch modes twice, once into the asked mode and once back. I accept that, because otherwise the user is left with a full-screen window that shows nothing.

A test should ask for an impossible back buffer size through Reset and check four things: the error is GFX_ERR_NOT_AVAILABLE, GetPresentParams gives the former size, the device still reports that it needs a reset, and a following Reset with valid parameters returns GFX_OK with managed textures intact. The failure of context creation is harder to provoke. If the test set-up can force it, the case to pin down is that a second Reset gets past the first check and succeeds. The existing lifecycle tests should also run, since the successful path keeps its order of steps.

@@ -305,6 +305,7 @@
     MOJOSHADER_glDestroyContext(ctx->mojo);
     if (handoverFence) glDeleteSync(handoverFence);
     handoverFence = nullptr;
+    main = nullptr;
   }
   translationServes = nullptr;
   if (t_context == ctx) t_context = nullptr;
@@ -392,6 +393,8 @@
                                    static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
 }
 
+// Creates the back buffer and what goes with it (the resolve copy, the depth buffer), all or
+// nothing: on failure the device holds none of them.
 bool SGfxDeviceImpl::CreateBackBuffer(uint32_t* result) {
   const bool inWindow = WantsWindow();
   auto makeSurface = [&](GfxMultisample samples, bool depth, EGfxFormat format) {
@@ -415,6 +418,7 @@
   if (glGetError() != GL_NO_ERROR) {
     GfxReport("Platform/GraphicsDevice", "Cannot create a %ux%u back buffer with %u samples",
               params.backBufferWidth, params.backBufferHeight, params.multisample);
+    ReleaseBackBuffer();
     *result = GFX_ERR_NOT_AVAILABLE;
     return false;
   }
@@ -499,7 +503,7 @@
   std::fill(std::begin(state.vertexConstants), std::end(state.vertexConstants), 0.0f);
   std::fill(std::begin(state.pixelConstants), std::end(state.pixelConstants), 0.0f);
   state.renderTarget = backBuffer;
-  backBuffer->AddRef();
+  if (backBuffer) backBuffer->AddRef();  // there is none after a Reset that could build nothing
   state.depthStencil = autoDepth;
   if (autoDepth) autoDepth->AddRef();
   state.viewport = {0, 0, params.backBufferWidth, params.backBufferHeight, 0.0f, 1.0f};
@@ -672,10 +676,53 @@
   return nullptr;
 }
 
+// Whether two sets of parameters ask for the same window mode, back buffer and depth buffer:
+// where one has just failed, there is no point in trying the other.
+static bool SameSetUp(const SGfxPresentParams& a, const SGfxPresentParams& b) {
+  return a.windowed == b.windowed && a.backBufferWidth == b.backBufferWidth &&
+         a.backBufferHeight == b.backBufferHeight && a.backBufferFormat == b.backBufferFormat &&
+         a.multisample == b.multisample && a.enableAutoDepthStencil == b.enableAutoDepthStencil &&
+         a.autoDepthStencilFormat == b.autoDepthStencilFormat;
+}
+
+// Builds what a Reset dropped, as `params` ask: the window mode, the main context, the back
+// buffer, the managed objects and the default state. On failure the device is left without a
+// context and a back buffer; the managed objects still have the system copies they are made
+// again from, since they let go of them only once everything else stands.
+static bool BuildSetUp(SGfxDeviceImpl& impl, const SGfxPresentParams& params, uint32_t* result) {
+  impl.params = params;
+  if (!ApplyWindowMode(impl.window, params)) {
+    GfxReport("Platform/GraphicsDevice", "Cannot change the display mode: %s", SDL_GetError());
+  }
+  if (!impl.CreateMainContext(result)) {
+    *result = GFX_ERR_DEVICE_LOST;
+    return false;
+  }
+  if (!impl.CreateBackBuffer(result)) {
+    impl.DestroyContext(impl.main);
+    return false;
+  }
+  impl.RecreateManaged();
+  impl.SetDefaultState();
+  return true;
+}
+
+// After a Reset to `failed` could not be carried out: goes back to the last set-up that
+// worked. Where that fails too, or is the one that just failed, the device stays without a
+// context until a later Reset makes one. Either way it is still lost.
+static void RestoreSetUp(SGfxDeviceImpl& impl, const SGfxPresentParams& former, const SGfxPresentParams& failed) {
+  uint32_t ignored;
+  if (!SameSetUp(former, failed) && BuildSetUp(impl, former, &ignored)) return;
+  impl.params = former;
+  impl.SetDefaultState();
+}
+
 uint32_t CGfxDevice::Reset(const SGfxPresentParams& asked) {
   std::lock_guard<CGfxDeviceLock> guard(SGfxDeviceImpl::Lock());
   SGfxDeviceImpl& impl = *m_impl;
-  if (!impl.main || impl.main->owner != std::this_thread::get_id()) return GFX_ERR_INVALID_CALL;
+  // Without a main context (an earlier Reset could not make one) no thread owns the device:
+  // the one that resets it now will.
+  if (impl.main && impl.main->owner != std::this_thread::get_id()) return GFX_ERR_INVALID_CALL;
   if (!impl.shared.empty()) {
     GfxReport("Platform/GraphicsDevice", "Reset refused: %zu shared contexts are still alive", impl.shared.size());
     return GFX_ERR_INVALID_CALL;
@@ -702,23 +749,23 @@
   }
 
   // Drop the whole GL context; what survives a reset (managed textures and buffers,
-  // shaders, declarations) is rebuilt from the copies the objects keep.
-  impl.Enter();
-  impl.ReleaseBackBuffer();
-  impl.ReadBackManaged();
-  for (CGfxObject* object : impl.objects) object->DropGl();
-  impl.DestroyContext(impl.main);
-  impl.main = nullptr;
+  // shaders, declarations) is rebuilt from the copies the objects keep. Where an earlier
+  // Reset left no context, that is done already.
+  if (impl.main) {
+    impl.Enter();
+    impl.ReleaseBackBuffer();
+    impl.ReadBackManaged();
+    for (CGfxObject* object : impl.objects) object->DropGl();
+    impl.DestroyContext(impl.main);
+  }
   for (auto& names : impl.orphanNames) names.clear();  // they died with the context
-  impl.params = params;
+  const SGfxPresentParams former = impl.params;
   impl.lost = true;
-  if (!ApplyWindowMode(impl.window, params)) {
-    GfxReport("Platform/GraphicsDevice", "Cannot change the display mode: %s", SDL_GetError());
-  }
-  if (!impl.CreateMainContext(&result)) return GFX_ERR_DEVICE_LOST;
-  if (!impl.CreateBackBuffer(&result)) return result;
-  impl.RecreateManaged();
-  impl.SetDefaultState();
+  if (!BuildSetUp(impl, params, &result)) {
+    // The caller hears why the asked set-up failed, whatever becomes of the former one.
+    RestoreSetUp(impl, former, params);
+    return result;
+  }
   impl.inScene = false;
   impl.lost = false;
   impl.lostPolls = 0;
